Several parameter keys of the filter are misread by FakeModuleConfig, because it takes them for track rows. A test cannot read back MKVMUX_NextOutput or MKVMUX_NextOutputRule. Reads should give what was last written: the output as a reference the caller releases, or null, and the rule, or zeros before any write, with its size filled in and the caller's size checked. MKVMUX_Chapter and MKVMUX_Tag, writes of get-only keys and reads of set-only keys should answer E_INVALIDARG and touch nothing in the caller's record, so that a client's mistake shows up as a result. Track rows must work as before.

SetValue and GetValue both end in a catch-all. After the comparisons with known keys and the IsOption test, whatever key is left has its VARIANT treated as a pointer to TrackSettings. That is right for MKVMUX_TrackInfo, but qrx_mkvmuxer.h declares further keys that reach the same place, and their values have a different layout or are no pointers at all.

The clearest gap is the next output. SetValue records MKVMUX_NextOutput in nextOutputs and the rule in nextOutputRules, and the header declares both keys as set and get. GetValue has no branch for either of them, so a read goes on to the final GetRow call. A test can therefore check that the client wrote an output, but not what the client does when it asks which output still waits.

Take a rule with times set to MuxOutputTimes_RunOn and minDuration set to 50000000, written and then read back. MuxNextOutputRule is 32 bytes long and begins with size, while TrackSettings begins with index. Today the read hands GetRow a record whose index appears to be 32. GetRow probably finds no such row and refuses, although the rule is in the vector. With the new branch the same read returns S_OK, and the record holds size 32, the run-on times and a minDuration of 50000000.

Reading MKVMUX_NextOutput is worse, because its value is punkVal, which shares its storage with byref. If the caller passes a VARIANT with a null punkVal, the present code dereferences a null pointer as a TrackSettings record. The new branch puts the last recorded pointer into the VARIANT instead. It puts null there when nothing was written, or when the last write was null, which the header describes as withdrawing the output.

Ownership needs care here. The fake keeps these pointers without AddRef, and I leave that as it is, since tests may count references on their streams. The header says that what is read is the caller's to release, so the read itself must call AddRef. Without it, a client that correctly releases what it got would take away a reference belonging to somebody else. The price is that the test has to keep the object alive for as long as it may be read, and I say so in the comment on the helper.

For the rule, a read before any write needs an answer too. I return a zeroed record, which means MuxOutputTimes_FromZero and no minimum in time, length or bytes, with size set to the size of the record. A failing result would be the alternative, but the header names no such failure for this key, and zeros describe a rule that asks for nothing. The header also says that the caller sets size, so I expect it with EXPECT_EQ before overwriting the record. A client that forgets size then fails its test instead of passing unnoticed.

The second group is keys used against their direction. MKVMUX_Position is get only and its value is llVal. If a client writes it with 5, the present code takes 5 as an address and reads a TrackSettings from it. MKVMUX_LogDirectory is set only and holds a BSTR, so a read treats the characters of the string as a track record. Neither mistake gives the test a useful message. With the change both calls return E_INVALIDARG before the VARIANT is interpreted as a record.

The third group is MKVMUX_Chapter and MKVMUX_Tag. The fake has no place for either list, and its class declaration offers no member that could hold one. Today a chapter write reads start and end of the MuxChapter as the language and name strings, on a 64-bit build at least, because they occupy the same offsets. An end of MuxChapterTime_None is -1, which then goes to TextOf as a BSTR. Supporting the lists properly would need new members, and that is a larger job than this one.

I choose E_INVALIDARG for all these refusals. For a read of a chapter it is exactly what the header prescribes behind the last one, so a client that walks the list sees an empty one. For a write, the header uses the same result for values that are not accepted. E_FAIL would be the other candidate, but the fake uses it for a filter that lacks the options, and a test should be able to tell the two apart.

I also consider making the catch-all accept MKVMUX_TrackInfo alone and refusing everything else. That is stricter, but it would change the result for a key that the header does not declare at all, and a test may probably use such a key with a track record. Naming the affected keys in small predicates beside IsOption gives the same protection for the declared ones and leaves the track path untouched. The settings page tests fill rows through AddInputs, and their track reads and writes still reach the same code.

The refusals stand after the existing branches and directly before the track code, so they cannot shadow a key that is handled already. In GetValue the two new answers stand in front of MKVMUX_InputStatistics. I still have to check that a failing readAnswer is returned before that point, as it should then apply to the new keys as well. The comment at the top, which says that any other key is a track row, becomes false and has to change too.

A test should pin down that a read output equals the last one written and raises its reference count by one, and that a withdrawn output reads as null. It should read a rule both before and after a write. For the refusals it should check that writes stays empty after writing MKVMUX_Position, and that a MuxChapter passed to GetValue comes back unchanged with E_INVALIDARG even when row 0 exists.

@@ -2,8 +2,10 @@
  * Fakes IModuleConfig for tests of the client. SetValue and GetValue dispatch on the key GUID:
  * writes are recorded in the public vectors, reads are answered from the public fields, and the
  * HRESULT fields choose what each call returns. Keys that IsOption lists go to SetOption and
- * GetOption, which refuse with E_FAIL while options is empty. Any other key is taken as a track
- * row whose VARIANT holds a TrackSettings pointer. BSTRs become optional wide strings and back, so
+ * GetOption, which refuse with E_FAIL while options is empty. The next output and its rule are read
+ * back as they were last written. A key used against its declared direction gets E_INVALIDARG, and
+ * so do chapters and tags, of which the fake keeps none. Any other key is taken as a track row
+ * whose VARIANT holds a TrackSettings pointer. BSTRs become optional wide strings and back, so
  * null and empty stay apart in both directions.
  */
 #include "tests/client/fake_module_config.h"
@@ -38,6 +40,45 @@
         copy.data.emplace(record.data, record.data + record.dataSize);
     }
     return copy;
+}
+
+// What a read of the next output gives: the last one written, or null when there was none or when
+// it was withdrawn. The reference added here is the caller's to release; the test keeps the object
+// alive for as long as it may be read.
+IUnknown* LastOutput(const std::vector<IUnknown*>& outputs) {
+    if (outputs.empty() || outputs.back() == nullptr) {
+        return nullptr;
+    }
+    outputs.back()->AddRef();
+    return outputs.back();
+}
+
+// The last rule written, or one that asks for nothing; size is always that of the record.
+MuxNextOutputRule LastRule(const std::vector<MuxNextOutputRule>& rules) {
+    MuxNextOutputRule rule{};
+    if (!rules.empty()) {
+        rule = rules.back();
+    }
+    rule.size = sizeof(rule);
+    return rule;
+}
+
+// Declared as get only; most of their values are no pointers, so a write must not be read as a
+// track row.
+bool IsReadOnly(const GUID& key) {
+    return key == MKVMUX_Position || key == MKVMUX_InputCount || key == MKVMUX_Statistics ||
+           key == MKVMUX_InputStatistics;
+}
+
+// Declared as set only.
+bool IsWriteOnly(const GUID& key) {
+    return key == MKVMUX_Attachment || key == MKVMUX_LogDirectory;
+}
+
+// The fake has no place for these lists: every index is behind the last one, and nothing can be
+// added.
+bool IsList(const GUID& key) {
+    return key == MKVMUX_Chapter || key == MKVMUX_Tag;
 }
 
 // These keys live in options rather than in fields of their own, so each of them needs options to
@@ -90,7 +131,8 @@
         return S_OK;
     }
     if (*key == MKVMUX_NextOutput) {
-        // Kept without AddRef; the fake does not own them.
+        // Kept without AddRef; the fake does not own them. Only a read adds a reference, for its
+        // caller.
         nextOutputs.push_back(V_UNKNOWN(value));
         return S_OK;
     }
@@ -100,6 +142,10 @@
     }
     if (IsOption(*key)) {
         return SetOption(*key, *value);
+    }
+    // Refused before the VARIANT is looked into, since it holds no TrackSettings pointer.
+    if (IsReadOnly(*key) || IsList(*key)) {
+        return E_INVALIDARG;
     }
     // Any key not matched above is read as a track row, so its VARIANT must hold a TrackSettings
     // pointer.
@@ -139,11 +185,27 @@
         record.size = sizeof(record);
         return S_OK;
     }
+    if (*key == MKVMUX_NextOutput) {
+        // What stood in the VARIANT is not released.
+        V_UNKNOWN(value) = LastOutput(nextOutputs);
+        return S_OK;
+    }
+    if (*key == MKVMUX_NextOutputRule) {
+        auto& record = *static_cast<MuxNextOutputRule*>(V_BYREF(value));
+        // The caller has to set size here, too.
+        EXPECT_EQ(sizeof(record), record.size);
+        record = LastRule(nextOutputRules);
+        return S_OK;
+    }
     if (*key == MKVMUX_InputStatistics) {
         return GetFigures(*static_cast<MuxInputStatistics*>(V_BYREF(value)));
     }
     if (IsOption(*key)) {
         return GetOption(*key, *value);
+    }
+    // As in SetValue: these hold no TrackSettings pointer, and the caller's value stays as it was.
+    if (IsWriteOnly(*key) || IsList(*key)) {
+        return E_INVALIDARG;
     }
     return GetRow(*static_cast<TrackSettings*>(V_BYREF(value)));
 }
